When a remove, hide or file-details request carries a path that is too long or is broken over lines, the panel answers as if no path had been given, for example "Name a file." Adding a folder has a similar fault: an exclusion containing a line break is refused as being too long. The user then looks for the wrong mistake. These refusals should state the actual fault, using the sentence about the path that adding a folder already gives. Requests that really lack a path should keep their present answers, and what is accepted must not change.

`Carryable` folds two separate rules into one boolean: a text has at most `kMaxText` bytes, and it contains no CR, LF or zero byte. A caller that gets false knows the text cannot be sent, but not which rule it broke. That is harmless as long as the message next to the check covers both rules. `AddFolder` does this for its own path, with "The path must be one line of at most 1023 bytes."

`RemoveFolder`, `Hide` and `Resource` do not. Each puts `!Carryable` into the same condition as the missing or empty path, so one message serves every failure. Take a hide request whose path is 1024 ASCII letters. The body parses, the member is there and it is not empty, yet the answer is "Name the file or folder to hide." The user did name it. The same path sent to `Resource` yields "Name a file.", which is just as misleading.

The exclusions in `AddFolder` fail in the opposite direction. Items are joined into `list`, and the only check for line breaks is `Carryable` on the joined text, whose message is "The exclusions are too long for one request." With the single exclusion "/m/a\nb", which is six bytes long, the user is told to shorten something that is already tiny. The length claim is wrong for any list that is within the limit but contains a CR, LF or zero byte.

For the three path routes, the cure is to separate the two questions. The first condition keeps the missing and empty cases with their present words, and a second one asks `Carryable` and answers with the sentence about the path. Four routes then share that sentence, so I want it in one small function, `BadPath`, which takes the number from `kMaxText` instead of repeating 1023 as a literal. The resulting text is identical to what `AddFolder` sends today, so that route's answer for its path does not change.

For the exclusions I need the line rule on its own, so I split it out of `Carryable` as `OneLine` and let `Carryable` combine it with the length. The set of accepted texts is the same, because the same conditions are still joined by a logical and. The alternative is to reword the later message so that it covers both faults, but it would still leave the user guessing which one applies. Checking each item in the loop gives "Each exclusion must be one line." for "/m/a\nb". After the loop only the length can fail, since the separator added between items is just '|', so the existing message becomes accurate.

Some inputs have two faults at once. An exclusion containing both a line break and '|' is refused for '|' today and will be refused for the line break, because the new check comes first. Either answer is true and the request is refused both ways. An empty item passes `OneLine` and is still skipped. A zero byte counts as a break of the line, as the existing sentence about the path already implies, and the comment explaining why it is refused moves to `OneLine` with the check. A path that is both too long and broken gets the one sentence, which names both limits.

Nothing else has to follow. The refusals still go through `BadInput`, so only their words differ, and no request that was refused is now let through to the library. The page probably shows the error text as it arrives, but it is worth checking that it does not compare against the old wording for these cases.

Tests should pin both sides of the limit and both kinds of message. A path of 1024 bytes sent to remove, hide and the details route should give the sentence about the path, and so should a short path with a line feed. A missing or empty path should still give each route's own request for one. For adding a folder, "/m/a\nb" as an exclusion should give the new one-line message, while two clean exclusions of 600 bytes each, 1201 bytes once joined, should still be called too long.

@@ -95,12 +95,25 @@
                 {"meaning", meaning.meaning}, {"action", meaning.action}};
 }
 
-// A text the protocol can carry: one line of at most kMaxText bytes.
+// One line of any length: no line end and no zero byte. It stands apart from Carryable so that a
+// refusal can tell a break in a text from its length.
+bool OneLine(const std::string& text) {
+    // Texts are handed on as C strings, so a zero byte inside would silently cut a path and make
+    // the call act on another one.
+    return text.find_first_of("\r\n") == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// A text the protocol can carry: one line of at most kMaxText bytes. The limit counts bytes, not
+// characters.
 bool Carryable(const std::string& text) {
-    // Texts are handed on as C strings, so a zero byte inside would silently cut a path and make
-    // the call act on another one. The limit counts bytes, not characters.
-    return text.size() <= kMaxText && text.find_first_of("\r\n") == std::string::npos &&
-           text.find('\0') == std::string::npos;
+    return text.size() <= kMaxText && OneLine(text);
+}
+
+// The refusal of a path that was given but that Carryable does not take. A missing path is
+// refused by each route in its own words.
+CHttpResponse BadPath() {
+    return BadInput("The path must be one line of at most " + std::to_string(kMaxText) +
+                    " bytes.");
 }
 
 // With exceptions off, broken JSON yields a discarded value. Valid JSON that is not an object,
@@ -440,19 +453,22 @@
     std::string folder;
     if (!ParseBody(body, &request) || !TextMember(request, "path", &folder) || folder.empty())
         return BadInput("Enter the folder's full path.");
-    if (!Carryable(folder)) return BadInput("The path must be one line of at most 1023 bytes.");
+    if (!Carryable(folder)) return BadPath();
     std::string list;
     auto exclusions = request.find("exclusions");
     if (exclusions != request.end() && exclusions->is_array()) {
         for (const json& item : *exclusions) {
             if (!item.is_string()) return BadInput("Each exclusion is a folder path.");
             const std::string text = item.get<std::string>();
+            // Checked per item, as the refusal of the joined text speaks of its length alone.
+            if (!OneLine(text)) return BadInput("Each exclusion must be one line.");
             if (text.empty()) continue;
             if (text.find('|') != std::string::npos)
                 return BadInput("A folder path cannot hold '|'.");
             list += (list.empty() ? "" : "|") + text;
         }
     }
+    // Every item is one line by now, so only the length can be refused here.
     if (!Carryable(list)) return BadInput("The exclusions are too long for one request.");
     int result;
     {
@@ -472,9 +488,9 @@
 CHttpResponse CPanel::RemoveFolder(const std::string& body) {
     json request;
     std::string folder;
-    if (!ParseBody(body, &request) || !TextMember(request, "path", &folder) || folder.empty() ||
-        !Carryable(folder))
+    if (!ParseBody(body, &request) || !TextMember(request, "path", &folder) || folder.empty())
         return BadInput("Name the shared folder to remove.");
+    if (!Carryable(folder)) return BadPath();
     int result;
     {
         std::lock_guard<std::mutex> lock(m_calls);
@@ -487,9 +503,9 @@
 CHttpResponse CPanel::Hide(const std::string& body) {
     json request;
     std::string path;
-    if (!ParseBody(body, &request) || !TextMember(request, "path", &path) || path.empty() ||
-        !Carryable(path))
+    if (!ParseBody(body, &request) || !TextMember(request, "path", &path) || path.empty())
         return BadInput("Name the file or folder to hide.");
+    if (!Carryable(path)) return BadPath();
     int result;
     {
         std::lock_guard<std::mutex> lock(m_calls);
@@ -605,7 +621,8 @@
 // thread. A path is taken only if FindShare accepts it and it has a media extension.
 CHttpResponse CPanel::Resource(const CHttpRequest& request) {
     const std::string* path = request.Query("path");
-    if (path == nullptr || path->empty() || !Carryable(*path)) return BadInput("Name a file.");
+    if (path == nullptr || path->empty()) return BadInput("Name a file.");
+    if (!Carryable(*path)) return BadPath();
     // Only files of the shared folders: the panel reads their pictures.
     std::vector<CSharedFolderRow> rows;
     const int result = SharedFolders(&rows);
